When the host reports an error that has no DOS counterpart, the platform layer counts it as an I/O error and the host's number is lost, so a stale network mount looks the same as a failing disk. If the environment variable KESTREL_ERROR_LOG names a file, append a line there giving the host's number and text. Without that setting nothing is written, and the DOS error numbers stay as they are.

dos_error_of ends in a default branch that returns DOS_EIO for any host errno the switch does not name. That is the right answer for the program, because a failure must not turn into 0. For whoever has to find the cause, however, the branch discards the one useful fact. EIO has no case of its own either, so a genuine I/O error and an unrelated one take the same path. Callers in dos_file.cpp, dos_find.cpp and others pass errno straight to set_host_error, so the original number is probably not kept anywhere else.

I want to record the number where it is lost, inside dos_error_of, because that covers the callers that use the returned value directly as well as those that probably reach it through set_host_error. Adding more cases to the switch would only shift the problem, since DOS has no number for something like ESTALE. Printing to standard error is not acceptable, because the program has a full-screen display that a stray line would disturb. A file named by KESTREL_ERROR_LOG avoids that, keeps the feature off by default and fits the naming of the existing KESTREL_DRIVES setting.

Take ESTALE, which is 116 on Linux. At present it reaches the default branch and comes back as DOS_EIO, with no trace of 116. With the setting in place it still comes back as DOS_EIO, but the file gains a line with 116, the host's text for it and the DOS text "I/O error". EIO itself gets its own case, returns DOS_EIO as before and writes no line, because its translation loses nothing. ENOENT still returns DOS_ENOENT and does not touch the log.

The logging must not disturb the error handling around it. fopen, fprintf and fclose can all change errno, and a caller may still read errno after the translation, so the helper saves it first and restores it at the end. If the log file cannot be opened, the helper skips the line silently, since a diagnostic must not create a second failure. An empty setting counts as unset. The file is opened in append mode and closed again for each line, so no handle stays open and earlier lines survive. The name is a host path, and a relative one would follow the working directory, which this program changes, so the comment recommends an absolute path. A walk over a broken mount can write many similar lines, which I accept for something that is switched on deliberately.

A test should set the variable to a temporary file, translate ESTALE, and check that the result is DOS_EIO, that the file holds one line containing the number, and that errno has the value it had before the call. It should also check that EIO adds no line, that an unset or empty variable writes nothing, and that a path that cannot be opened still gives DOS_EIO.

@@ -1,6 +1,9 @@
 // The run-time library's error numbers and texts, and how host errors map
 // onto them.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos.h"
 #include "platform/dos_host.h"
@@ -62,6 +65,28 @@
 }
 
 namespace dos_host {
+
+namespace {
+
+// Appends a line about a host error without a counterpart to the file KESTREL_ERROR_LOG names, since
+// its number is lost once it counts as an I/O error. The name is a host path, best an absolute one
+// because the working directory changes. Without the setting, or when the file cannot be opened,
+// nothing is written. errno is kept, as a caller may still read it.
+void log_unmapped_error(int host_errno) {
+    const char *log_path = std::getenv("KESTREL_ERROR_LOG");
+    if (log_path == nullptr || *log_path == '\0') {
+        return;
+    }
+    const int saved_errno = errno;
+    if (std::FILE *log = std::fopen(log_path, "a")) {
+        std::fprintf(log, "host error %d (%s) counts as \"%s\"\n", host_errno,
+                     std::strerror(host_errno), dos_strerror(DOS_EIO));
+        std::fclose(log);
+    }
+    errno = saved_errno;
+}
+
+} // namespace
 
 int dos_error_of(int host_errno) {
     switch (host_errno) {
@@ -131,8 +156,11 @@
         return DOS_ENOTEMPTY;
     case ELOOP:
         return DOS_ELOOP;
+    case EIO:
+        return DOS_EIO;
     default:
         // Host errors without a counterpart count as I/O errors, so a failure never turns into 0.
+        log_unmapped_error(host_errno);
         return DOS_EIO;
     }
 }
